When an editor start goes wrong, the startup benchmarks are slow to give up and vague about why. An editor that exits or crashes before it answers can go unnoticed while the benchmark keeps asking. One that hangs can hold the run for hours, because tries are counted rather than time. The message then says only that the editor did not start, or that the second start did not end with 255. Notice a dead editor promptly, give a start 30 seconds in total, and report what happened: not startable, crashed, exit code or timeout.

startEditor starts the process, waits for it with waitForStarted, and then asks for the text through CommExchange until the result is greater than 0. The loop ends early only if p.state() stops being Running. Otherwise it makes 30000 tries, with a sleep of 500 microseconds after each one. Whatever goes wrong, the function returns false, and its two callers turn that into one fixed sentence each.

The first fault is in the state check. QProcess updates state() when Qt handles the notification that the child ended, which happens in an event loop or inside one of the waitFor functions. This loop runs no events and calls no waitFor function on p once waitForStarted has returned. CommExchange is declared as a blocking exchange over its own connection, so it probably does not handle notifications for an unrelated QProcess either. The condition therefore looks like a guard against a dead editor, but it most likely keeps seeing Running after the editor is gone.

The second fault is that the loop counts tries and not time. Each exchange may wait up to 2000 ms. An editor that accepts connections but never answers can therefore hold the loop for 30000 times 2000 ms, which is 60000 seconds or more than sixteen hours, plus the sleeps. The 30000 in the loop reads like the 30000 ms given to waitForStarted, but it means something quite different.

The third fault is the reporting. In the second benchmark the result of second.waitForFinished(30000) is ignored and only exitCode() is checked. A second start that hangs, or that cannot be started, still has exit code 0, so the user reads that it did not end with 255. That is true, but it hides the real event. The same applies to startEditor, where a missing binary, a crash and a hang all give the same text.

Take an editor that exits with code 1 right after it starts. Under the present lines every exchange fails, state() probably stays Running, and the loop sleeps 30000 times for 500 microseconds. That is at least 15 seconds before the message "the editor did not start". Under the new lines the first pass after the exit calls waitForFinished(0), state() becomes NotRunning, the loop breaks, and the message is "the editor ended with exit code 1".

Now take a second start that never exits. The present lines wait 30000 ms, read exit code 0 and report "the second start did not end with 255". The new lines wait equally long, but they report "the second start did not end with 255: it timed out after 30000 ms". I keep the first half of that sentence because 255 is still the expectation being checked.

To refresh the state I call p.waitForFinished(0) after each failed exchange and then look at state(). I do not use its return value, because it returns false both for a process that is still running and for one already known to have ended. Replacing the sleep with waitForFinished(1) would be shorter, but it would lengthen the pause between tries from half a millisecond to a whole one, and that pause limits how finely the start is measured. With a timeout of 0 the call only handles what is already pending, so its cost should be negligible next to an editor start.

For the time limit I use one QDeadlineTimer, created before the process starts, so the launch and the polling share 30 seconds. Each exchange gets the smaller of 2000 ms and the time that remains. I bound that value below by 1, because the deadline can pass between the hasExpired() check and the remainingTime() call. This does change one thing: a start that needs more than 30 seconds could still be measured before, and now it fails as a timeout. For a benchmark of startup time I think that is the right answer, and the limit is a single constant if someone has to raise it.

The description of a failure belongs in one helper, because the three places that report a failure need the same distinctions. It checks the state first, since a process that is not NotRunning has run out of time. FailedToStart comes next and brings errorString() with it, then CrashExit, then the plain exit code. startEditor returns this description, or an empty string on success. I prefer that to a bool with an extra output parameter, because a caller then cannot have a failure without its reason.

The second benchmark has one more case. If the first editor dies after it has answered, the second start finds nobody to hand the file to, and it probably becomes a full editor that never exits. Blaming only the second start would mislead. When the second start fails, I therefore refresh the state of the first editor in the same way and, if it is no longer running, add how it ended.

Failure paths also need cleaning up. At present a process that is still running after a failure is left to the QProcess destructor, which kills it with a warning. I call stop() on those paths instead, after the description has been taken, because killing first would make a hang look like a crash. In the first benchmark the elapsed time is read before stop(), so the time spent killing stays out of the measurement, as it does now. In both benchmarks the iteration time is set only once the start is known to be good.

A successful start should give the same kind of figure as before, since the request, the pause and the clock are unchanged. To check the failures, I would point kProgram at a small stand-in that exits with 1, one that aborts, one that sleeps forever and a path that does not exist. Each should produce its own message. The first, second and fourth should end quickly, and the sleeping one should end after about 30 seconds. A second start that exits with 0 should still be rejected, with that code in the text.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,6 +18,23 @@
 
 const QString kProgram = QStringLiteral(MARKORA_BIN_DIR "/markora");
 
+// An editor that does not answer, or a second start that does not exit, within this
+// time has failed.
+constexpr int kRunTimeoutMs = 30000;
+
+// What became of a process that failed, to follow its name in a message. Take it before
+// stop(), which would make a process that hangs look like one that crashed.
+QString describeFailure(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out after %1 ms").arg(kRunTimeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
 QProcessEnvironment environment(const QString &config, const QString &server)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -27,20 +45,27 @@
     return env;
 }
 
-// Starts an editor and waits until it answers a request; false on failure.
-bool startEditor(QProcess &p, const QString &config, const QString &server)
+// Starts an editor and waits until it answers a request. Empty on success, otherwise
+// what became of the editor; one that still runs is left for the caller to stop.
+QString startEditor(QProcess &p, const QString &config, const QString &server)
 {
+    const QDeadlineTimer deadline(kRunTimeoutMs);
     p.setProcessEnvironment(environment(config, server));
     p.start(kProgram, {});
-    if (!p.waitForStarted(30000))
-        return false;
-    for (int i = 0; i < 30000 && p.state() == QProcess::Running; ++i) {
+    if (!p.waitForStarted(kRunTimeoutMs))
+        return describeFailure(p);
+    while (!deadline.hasExpired()) {
+        const int wait = int(qBound<qint64>(1, deadline.remainingTime(), 2000));
         // 0x407 is served from the event loop only, after the first show.
-        if (CommExchange(CommMakeRequest(Comm::GetText, 0xFFFF, 64), 2000, server).result > 0)
-            return true;
+        if (CommExchange(CommMakeRequest(Comm::GetText, 0xFFFF, 64), wait, server).result > 0)
+            return QString();
+        // No event loop runs here, so state() learns of an exit only from this call.
+        p.waitForFinished(0);
+        if (p.state() != QProcess::Running)
+            break;
         QThread::usleep(500);
     }
-    return false;
+    return describeFailure(p);
 }
 
 void stop(QProcess &p)
@@ -58,12 +83,14 @@
         QProcess p;
         QElapsedTimer t;
         t.start();
-        if (!startEditor(p, config.path(), server)) {
-            state.SkipWithError("the editor did not start");
+        const QString failure = startEditor(p, config.path(), server);
+        const qint64 elapsed = t.nsecsElapsed();
+        stop(p);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the editor ") + failure));
             break;
         }
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        stop(p);
+        state.SetIterationTime(elapsed / 1e9);
     }
 }
 
@@ -79,20 +106,32 @@
     const QString server
         = QStringLiteral("markora-bench-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QProcess first;
-    if (!startEditor(first, config.path(), server))
-        return state.SkipWithError("the first editor did not start");
+    const QString failure = startEditor(first, config.path(), server);
+    if (!failure.isEmpty()) {
+        stop(first);
+        return state.SkipWithError(qPrintable(QStringLiteral("the first editor ") + failure));
+    }
     for (auto _ : state) {
         QProcess second;
         second.setProcessEnvironment(environment(config.path(), server));
         QElapsedTimer t;
         t.start();
         second.start(kProgram, { page });
-        second.waitForFinished(30000);
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        second.waitForFinished(kRunTimeoutMs);
+        const qint64 elapsed = t.nsecsElapsed();
+        // The exit code stays 0 when the second start hangs or cannot be started.
         if (second.exitCode() != 255) {
-            state.SkipWithError("the second start did not end with 255");
+            QString reason = QStringLiteral("the second start did not end with 255: it ")
+                + describeFailure(second);
+            // Without the first editor there is nobody to hand the file to.
+            first.waitForFinished(0);
+            if (first.state() != QProcess::Running)
+                reason += QStringLiteral("; the first editor ") + describeFailure(first);
+            stop(second);
+            state.SkipWithError(qPrintable(reason));
             break;
         }
+        state.SetIterationTime(elapsed / 1e9);
     }
     stop(first);
 }
